Players often sit at a table past midnight, so the first thing the progress store hears on a new day can be a finished hand or tournament. The tests never report either one on a later day than the store last rolled, so a result credited to yesterday's missions would go unnoticed. Please cover hands on both sides of midnight, including in a time zone away from UTC, and a tournament on the following day. Also cover a mission picked two days running, and a round of another game that is saved only when that game asks.

The daily missions belong to one day, and the store keeps them until something rolls them. Games other than Hold'em call rollMissions themselves at the end of a round, while recordHand and recordTournament are documented to roll and save on their own. That makes the first report after midnight the delicate one: the roll has to happen before the result is counted, or the result goes to missions that have expired.

The tests never make that first report. If recordHand lost its roll, or rolled after counting, a store running past midnight would credit the wrong day and no check would fail. The behaviour is stated by the store's interface, so this is a gap in the tests and not a fault in the store. I therefore expect the new cases to pass as the program stands.

The choice of days matters, because the picks must tell the two days apart. Day 9477 has play10, win3 and show2, and day 9478 has bigpot, sng1 and play10. Since play10 is on both days, its count shows whether progress was carried over. Since bigpot is only on the second day, it shows whether the hand was counted after the roll. The comment above kDay lists picks for 9477, 9479 and 9484 but not for 9478, so I add that day to it.

Most of the new cases report a hand won without a showdown, and the six arguments of recordHand say little at the call. I add a small fixture helper, winHand, which fixes the big blind at 100 and takes only the pot. An ordinary pot pays 12 XP and a pot of 2000 pays 22, and 2000 is also exactly the 20 big blinds that the bigpot mission needs. Existing calls can stay as they are, because rewriting them would not serve this purpose.

The main hand case starts at noon on day 9477 with a seasoned record, so no achievement adds XP. It advances 43199 seconds to 23:59:59 and wins a pot of 2000. The missions should then read play10 at 1, win3 at 1 and show2 at 0, with 22 XP. The large pot earns no mission XP, since bigpot is not picked that day.

One second later the same hand is won again, with no call to rollMissions in between. Now bigpot should be done with a count of 1, sng1 should be at 0 and play10 should be at 1, not 2. The XP should be 22 + 22 + 60 = 104. If the report did not roll, the mission day would stay at 9477, the 60 XP would be missing and the total would be 44. With the new checks that mistake fails in several places; today it passes unseen.

Stopping one second short of midnight is deliberate. Jumping from noon to noon would prove that a roll happens at some point, but it would not separate a roll at midnight from one that comes hours early or late. The clock values are whole seconds held in a double, so the step onto midnight is exact and the case does not depend on rounding.

UTC alone cannot show which midnight is meant, because there the local day and the UTC day are the same. I add a case in Asia/Tokyo, which is nine hours ahead and has no clock changes. It starts at 14:00 UTC on day 9478, which is 23:00 in Tokyo. After one more hour it is midnight in Tokyo but only 15:00 UTC, and a hand won then must find the picks of day 9479: play25, win6 and bigpot.

The same case then moves nine hours further, to midnight UTC, which is 09:00 in Tokyo. Another won hand must raise play25 and win6 to 2. A store that counted UTC days would fail at the first step, and one that rolled at both midnights would show 1 at the second. Three ordinary wins leave the XP at 36, which confirms that no mission was paid along the way.

A tournament goes through recordTournament and needs its own case. Day 9484 picks top3, so I start on the day before and first assert that top3 is not picked there; the mission helper reports a count of -1 for an id outside the picks. After the clock moves a day, a second place among six players must complete top3 and pay the place's XP plus 80. I take the place's XP from xpPayoutForPlace, so the case does not repeat the payout table.

A mission that is picked on two days running is a separate risk. The picks of 9478 and 9479 share bigpot, so a roll that matched old entries by id could keep yesterday's finished one. On day 9478 the first big pot brings 22 + 60 = 82 XP, and a second brings only 22, for 104. After the roll bigpot must be back at 0 and not done, and a third big pot must take the total to 186.

The other games follow a different contract: they roll, add XP, advance missions and then save. For them I count four hands on day 9477, move to 9478 and call rollMissions, which saves. Then I remove the stored key, so that a premature write would make it reappear. After addXP(15) and the two mission calls the key must still be absent, and after save() the stored record must equal the live one.

That round also checks two details cheaply. Winning advances nothing, because no win mission is picked on 9478, so play10 at 1 is the only progress. And handsPlayed stays at 0, because it counts Hold'em hands only. I considered putting this round into the hand case, but the two have opposite rules about who rolls and who saves, so a failure is easier to read when they are apart.

I compare the whole mission list in the hand cases after midnight and in the other game's round, since that pins the picks' order, counts and done flags together. In the tournament case I check the mission day and top3 alone, because the other picks are not what it is about. The cases for hands and for the tournament also compare stored() with data(), so a report that rolled and counted correctly but forgot to save would fail too. No existing check changes.

@@ -5,7 +5,8 @@
  * before it is called. After that, advancing the scheduler changes what the store takes as today,
  * while stored() decodes what was saved. Expected XP adds the report's own pay, mission pay and
  * usually 50 per achievement, so a test either starts from seasoned() to silence the extras or
- * counts them in.
+ * counts them in. Hand and tournament reports roll the missions themselves, so the tests that carry
+ * one of them past midnight move the clock and report at once, without a rollMissions() between.
  */
 #include "stores/ProgressStore.h"
 
@@ -32,8 +33,8 @@
 using Kind = ProgressToast::Kind;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-// Day 9477 has the picks play10, win3, show2; 9479 (15 December 2026) has
-// play25, win6, bigpot; 9484 has top3, play25, win6.
+// Day 9477 has the picks play10, win3, show2; 9478 has bigpot, sng1, play10;
+// 9479 (15 December 2026) has play25, win6, bigpot; 9484 has top3, play25, win6.
 constexpr std::int64_t kDay = 9477;
 const QString kKey = QStringLiteral("zvc.progress.v1");
 
@@ -94,6 +95,11 @@
         for (const ProgressToast& t : store.toasts()) out.push_back(Notice{t.kind, t.title});
         return out;
     }
+    // Reports a hand won without a showdown at a big blind of 100. The hand itself pays 12 XP, or
+    // 22 from a pot of 2000 on, which is also what the bigpot mission asks for.
+    static void winHand(ProgressStore& store, std::int64_t pot = 100) {
+        store.recordHand(true, pot, 100, false, std::nullopt, false);
+    }
     // Looks a mission up by pick, through todaysMissions(), which pairs each pick with its stored
     // progress. A pick without an entry comes back with count 0; an id that is not picked gives
     // the -1 entry, which matches no expected value in a comparison.
@@ -152,6 +158,47 @@
     EXPECT_EQ(store->data().missionDay, kDay + 1);
     EXPECT_EQ(store->data().missions, (std::vector<MissionProgress>{{"bigpot", 0, false}, {"sng1", 0, false},
                                                                     {"play10", 0, false}}));
+    EXPECT_EQ(stored(), store->data());
+}
+
+TEST_F(ProgressStoreTest, AMissionPickedOnTwoDaysRunningStartsOverAndPaysAgain) {
+    // bigpot is among the picks of 9478 and of 9479.
+    startOn(kDay + 1);
+    storeRecord(seasoned(kDay + 1, false));
+    auto store = make();
+    winHand(*store, 2000);
+    EXPECT_EQ(store->data().xp, 22 + 60);
+    winHand(*store, 2000);  // the same day: only the hand pays
+    EXPECT_EQ(store->data().xp, 2 * 22 + 60);
+    EXPECT_EQ(mission(*store, "bigpot"), (MissionProgress{"bigpot", 1, true}));
+
+    nextDay();
+    store->rollMissions();
+    EXPECT_EQ(mission(*store, "bigpot"), (MissionProgress{"bigpot", 0, false}));
+    winHand(*store, 2000);
+    EXPECT_EQ(mission(*store, "bigpot"), (MissionProgress{"bigpot", 1, true}));
+    EXPECT_EQ(store->data().xp, 3 * 22 + 2 * 60);
+}
+
+TEST_F(ProgressStoreTest, ARoundOfAnotherGameAfterMidnightIsSavedOnlyWhenTheGameAsks) {
+    storeRecord(seasoned(kDay, false));
+    auto store = make();
+    store->advanceMission(MissionKind::playHands, 4);
+    nextDay();
+    // The other games roll first, then add XP, advance the missions and save. The roll writes the
+    // record, so the key is removed after it to make any write before save() visible.
+    store->rollMissions();
+    EXPECT_EQ(stored(), store->data());
+    prefs->remove(kKey);
+    store->addXP(15);
+    store->advanceMission(MissionKind::playHands, 1);
+    store->advanceMission(MissionKind::winHands, 1);  // not picked on 9478
+    EXPECT_FALSE(prefs->contains(kKey));
+    EXPECT_EQ(store->data().missions, (std::vector<MissionProgress>{{"bigpot", 0, false}, {"sng1", 0, false},
+                                                                    {"play10", 1, false}}));
+    EXPECT_EQ(store->data().xp, 15);
+    EXPECT_EQ(store->data().handsPlayed, 0);  // counts Hold'em hands only
+    store->save();
     EXPECT_EQ(stored(), store->data());
 }
 
@@ -334,6 +381,49 @@
     EXPECT_FALSE(store->data().achievements.count("big_pot"));
     EXPECT_FALSE(store->data().achievements.count("all_in_win"));
     EXPECT_EQ(mission(*store, "show2").count, 1);
+}
+
+TEST_F(ProgressStoreTest, AHandCountsForTheDayItIsReportedOnWithoutAnEarlierRoll) {
+    storeRecord(seasoned(kDay, false));
+    auto store = make();
+    scheduler->advance(43199);  // 23:59:59
+    winHand(*store, 2000);
+    EXPECT_EQ(store->data().missionDay, kDay);
+    EXPECT_EQ(store->data().missions, (std::vector<MissionProgress>{{"play10", 1, false}, {"win3", 1, false},
+                                                                    {"show2", 0, false}}));
+    EXPECT_EQ(store->data().xp, 22);
+
+    // Midnight. bigpot is new today, and play10 is picked again but starts from nothing.
+    scheduler->advance(1);
+    winHand(*store, 2000);
+    EXPECT_EQ(store->data().missionDay, kDay + 1);
+    EXPECT_EQ(store->data().missions, (std::vector<MissionProgress>{{"bigpot", 1, true}, {"sng1", 0, false},
+                                                                    {"play10", 1, false}}));
+    EXPECT_EQ(store->data().xp, 22 + 22 + 60);
+    EXPECT_EQ(store->data().handsPlayed, 2);
+    EXPECT_EQ(stored(), store->data());
+}
+
+TEST_F(ProgressStoreTest, AReportedHandRollsAtTheLocalMidnightAndNotAtTheOneInUTC) {
+    zone = QTimeZone("Asia/Tokyo");
+    ASSERT_TRUE(zone.isValid());
+    // 14:00 UTC on day 9478 is 23:00 in Tokyo, so the local day ends an hour later.
+    scheduler = std::make_unique<ManualScheduler>(noonOf(kDay + 1) + 2 * 3600);
+    storeRecord(seasoned(kDay + 1, false));
+    auto store = make();
+    winHand(*store);
+    EXPECT_EQ(mission(*store, "play10").count, 1);
+    scheduler->advance(3600);
+    winHand(*store);
+    EXPECT_EQ(store->data().missionDay, kDay + 2);
+    EXPECT_EQ(store->data().missions, (std::vector<MissionProgress>{{"play25", 1, false}, {"win6", 1, false},
+                                                                    {"bigpot", 0, false}}));
+    scheduler->advance(9 * 3600);  // midnight in UTC, 09:00 of the same day in Tokyo
+    winHand(*store);
+    EXPECT_EQ(store->data().missions, (std::vector<MissionProgress>{{"play25", 2, false}, {"win6", 2, false},
+                                                                    {"bigpot", 0, false}}));
+    EXPECT_EQ(store->data().xp, 3 * 12);
+    EXPECT_EQ(stored(), store->data());
 }
 
 TEST_F(ProgressStoreTest, MilestoneCountsEarnTheirAchievementsWhenReached) {
@@ -690,6 +780,21 @@
     }
 }
 
+TEST_F(ProgressStoreTest, ATournamentCountsForTheDayItIsReportedOnWithoutAnEarlierRoll) {
+    startOn(kDay + 6);
+    storeRecord(seasoned(kDay + 6, false));
+    auto store = make();
+    // top3 is picked on 9484 but not on the day before, so only a roll ahead of the count lets
+    // the place complete it.
+    ASSERT_EQ(mission(*store, "top3").count, -1);
+    nextDay();
+    store->recordTournament(2, 6, TournamentStructure::standard, std::nullopt);
+    EXPECT_EQ(store->data().missionDay, kDay + 7);
+    EXPECT_EQ(mission(*store, "top3"), (MissionProgress{"top3", 1, true}));
+    EXPECT_EQ(store->data().xp, xpPayoutForPlace(2, 6, TournamentStructure::standard) + 80);
+    EXPECT_EQ(stored(), store->data());
+}
+
 TEST_F(ProgressStoreTest, TournamentTitlesNameThePlace) {
     EXPECT_EQ(ProgressStore::tournamentResultText(1, 300), "You won! +300 XP");
     EXPECT_EQ(ProgressStore::tournamentResultText(2, 120), "Finished 2nd +120 XP");
